On Windows, RunProgram does not give the program the standard streams that run_program.h promises. Standard input is always a pipe filled from memory, even when inputFile names a file, and without an inputFile it is an empty pipe instead of NUL. The program also inherits every inheritable handle the test process holds at that moment, not just its three streams.

The program should read the named file directly, get NUL when none is named, and inherit only its standard input, output and error. An input file that cannot be opened should be reported with the system's reason.

RunProgram currently builds three pipes, and the one called in always becomes the program's standard input. When setting.inputFile is set, the whole file goes through an ifstream into a std::string, and a feeder thread pushes those bytes into the pipe with Feed. When it is empty, the string stays empty, the feeder closes the write end straight away, and the program sees end of input. The bytes are right in both cases, but the kind of stream is not.

The contract in run_program.h says that standard input is read from the file named by inputFile, and that an empty name means the null device, NUL on Windows. It also says the program gets exactly the standard streams asked for. A program can tell a pipe from a file: it can ask for the handle's type or size, or try to seek. A test that redirects input from a file therefore does not exercise what a user gets from redirecting a file in a shell.

The second gap is in the CreateProcessW call. It passes TRUE for handle inheritance, and STARTUPINFOW only says which handles become the standard ones, so it does not limit what is inherited. Every handle in this process marked inheritable goes across. That includes out.write when output is redirected to outputFile, and it would include a file that a test holds open through the C runtime, which by default opens files inheritable.

Both gaps concern which handles the child receives, so I treat them as one change. For input I open the file, or NUL, as an inheritable handle and hand that over. The output side already does this for outputFile with CreateFileW, so the approach fits the code. One small helper, OpenInheritable, takes the path and the access and serves both directions with the sharing flags and OPEN_EXISTING that the output file uses today.

I could keep the pipe for a named file and use NUL only when the name is empty. That would fix half of the contract and leave the feeder thread, Feed and the in-memory copy in place just to imitate a file with something that is not one. With a real handle all of that goes away. The program reads at its own pace, and if it exits early the unread rest simply stays in the file, so there is no failed write to tolerate any more.

For inheritance, clearing the inherit flag on stray handles is not workable, because RunProgram cannot know which handles the rest of the test process has opened. The system's own answer is the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. Inheritance must still be TRUE, and each handle in the list must itself be inheritable, but nothing outside the list crosses over.

The attribute list needs some care with lifetimes. InitializeProcThreadAttributeList is called once to learn the size and again on real storage, and an initialised list has to be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive the CreateProcessW call. I put the storage and the handles into a class, InheritList, whose destructor releases the list, including when the update step fails after initialisation.

Take an inputFile of 200000 bytes. Under the present lines the file is read into memory, and Feed writes blocks of 65536, 65536, 65536 and 3392 bytes into a pipe, provided the program keeps reading. The program cannot learn the size or seek. Under the new lines there is no copy and no write on this side: the program's standard input is the file itself, positioned at its first byte, with a size of 200000.

Take an empty inputFile and an outputFile of NUL. Today the program gets an empty pipe for input and NUL for output, and it also inherits the unused write end of the out pipe. Under the new lines it gets NUL for both input and output, the err pipe for errors, and nothing else. The out pipe still exists here, but its write end is not in the list. Once this process closes that end, Drain finds the pipe ended and result.out stays empty, as it should.

Pipe gets simpler, since every remaining pipe is written by the child and read here. The childReads parameter of Make has no purpose any more, so Make only takes inheritance back from the read end. The list would already keep that end away from this child, but I keep the SetHandleInformation call because a handle private to this process should not be marked inheritable at all. The write end has to stay inheritable, and the comment should say why.

Failures keep their shape. An input file that cannot be opened still gives a message starting with "cannot read" and the name, and returns before any process exists, with exitCode still at its default of -1. What a caller would notice is that the message now continues with the CreateFileW error, as the outputFile message already does and as the header promises. For a missing file that is code 2 and the system's text. A failure to build the handle list is reported as a start failure in the same style.

Two consequences are worth knowing. The input file is now open while the program runs, whereas before it was read and released first. It is shared for reading and writing but not for deletion, so a program that tries to replace the very file it reads from standard input would be refused; I doubt any test does that, but it should be checked. Also, the C runtime's _isatty returns nonzero for NUL because it is a character device. If the program consults it for standard input, it will now take the path that the documented contract implies.

On the threading side only errReader remains beside the calling thread. Output is drained here and errors there, so neither pipe can fill while the other is being waited on, and the two write to separate strings in the result. This process closes its copy of the input handle right after the start, next to the write ends and outputFile. The ordering of closing, draining, joining and waiting otherwise stays as it is.

A test should pin down that a named input file arrives byte for byte, including one larger than a pipe's buffer, and that an empty inputFile gives immediate end of input. It should also check that a missing input file fails with exitCode -1 and a reason in the message. The inheritance limit is harder to observe through the program's output. A small helper program that inspects a handle value passed as an argument would show it, though the value must be checked against the object it refers to, because the child may reuse the same number for a handle of its own.

@@ -1,7 +1,9 @@
 // RunProgram on Windows: CreateProcessW with a command line quoted as the
 // C runtime's wmain splits it, an explicit UTF-16 environment block, and
-// pipes for the three streams, each drained (or fed) by a thread of its
-// own so that neither side waits on a full pipe.
+// three standard streams that are the only handles the child inherits:
+// input opened straight on a file or on NUL, output and errors on pipes
+// (or output on a file). The pipes are drained side by side, so that the
+// child never waits on a full one.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -10,11 +12,10 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -167,18 +168,16 @@
   HANDLE handle_ = nullptr;
 };
 
-// A pipe whose one end the child inherits.
+// A pipe that the child writes and this process reads.
 struct Pipe {
   Handle read;
   Handle write;
-  bool Make(bool childReads) {
-    // Both ends start inheritable and this process's end is then taken back. A child that also
-    // held the write end of its own standard input would never see that input end.
+  bool Make() {
+    // Both ends start inheritable and the read end, which stays here, is then taken back. The
+    // write end has to remain inheritable, or InheritList could not pass it on.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(read.put(), write.put(), &inherit, 0)) return false;
-    // This process's end stays here.
-    return SetHandleInformation(childReads ? write.get() : read.get(),
-                                HANDLE_FLAG_INHERIT, 0) != 0;
+    return SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
   }
 };
 
@@ -192,17 +191,52 @@
   }
 }
 
-void Feed(HANDLE to, const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    DWORD put = 0;
-    const DWORD size =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 65536));
-    // A program may end without reading its input; the failed write then just stops the feeding
-    // and is no test failure.
-    if (!WriteFile(to, bytes.data() + at, size, &put, nullptr)) break;
-    at += put;
-  }
-}
+// An existing file, or a device such as NUL, opened so that a child can
+// inherit it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenInheritable(const std::string& path, DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(Wide(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// The handles a child is to inherit, as the attribute list CreateProcessW
+// takes. Without one the child gets every inheritable handle of this
+// process, whoever opened it.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once. The handles must be inheritable and differ from each other.
+  bool Make(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    // The first call only measures, and fails by design; the second one tells whether it worked.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy, so they live in this object too.
+    return UpdateProcThreadAttribute(
+               list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+               handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  // Points into storage_ once that is initialised, and is null before.
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Wide(path);
@@ -221,32 +255,25 @@
                          const std::vector<std::string>& args,
                          const ProgramSetting& setting) {
   ProgramResult result;
-  Pipe in, out, err;
-  if (!in.Make(true) || !out.Make(false) || !err.Make(false)) {
+  Pipe out, err;
+  if (!out.Make() || !err.Make()) {
     ADD_FAILURE() << "cannot start " << program << ": "
                   << LastError("CreatePipe");
     return result;
   }
-  // Read whole before the child starts, so an unreadable file fails with no process to clean up.
-  // With no inputFile it stays empty and the child sees the end of input at once.
-  std::string input;
-  if (!setting.inputFile.empty()) {
-    std::ifstream file(std::filesystem::path(Wide(setting.inputFile)),
-                       std::ios::binary);
-    if (!file) {
-      ADD_FAILURE() << "cannot read " << setting.inputFile;
-      return result;
-    }
-    input.assign(std::istreambuf_iterator<char>(file),
-                 std::istreambuf_iterator<char>());
+  // Opened before the child starts, so an unreadable file fails with no process to clean up. The
+  // child reads the file itself; on NUL its first read is the end of input.
+  const std::string inputName =
+      setting.inputFile.empty() ? "NUL" : setting.inputFile;
+  Handle input(OpenInheritable(inputName, GENERIC_READ));
+  if (!input.valid()) {
+    ADD_FAILURE() << "cannot read " << inputName << ": "
+                  << LastError("CreateFileW");
+    return result;
   }
   Handle outputFile;
   if (!setting.outputFile.empty()) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    *outputFile.put() =
-        CreateFileW(Wide(setting.outputFile).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                    0, nullptr);
+    *outputFile.put() = OpenInheritable(setting.outputFile, GENERIC_WRITE);
     if (!outputFile.valid()) {
       ADD_FAILURE() << "cannot open " << setting.outputFile << ": "
                     << LastError("CreateFileW");
@@ -265,20 +292,32 @@
   std::wstring environment = EnvironmentBlock(setting);
   const std::wstring folder = Wide(setting.workingFolder);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read.get();
-  startup.hStdOutput = outputFile.valid() ? outputFile.get() : out.write.get();
-  startup.hStdError = err.write.get();
+  const HANDLE output =
+      outputFile.valid() ? outputFile.get() : out.write.get();
+  InheritList inherited;
+  if (!inherited.Make({input.get(), output, err.write.get()})) {
+    ADD_FAILURE() << "cannot start " << program << ": "
+                  << LastError("listing the inherited handles");
+    return result;
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  // line is passed as a writable buffer because CreateProcessW may change it. TRUE lets the child
-  // inherit the stream handles, and the Unicode flag is required as the environment block is
-  // UTF-16.
+  // line is passed as a writable buffer because CreateProcessW may change it. TRUE is needed for
+  // any inheritance, and the attribute list, announced by the EXTENDED flag, limits it to the
+  // three streams. The Unicode flag is required as the environment block is UTF-16.
   if (!CreateProcessW(
           application.c_str(), line.data(), nullptr, nullptr, TRUE,
-          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+              EXTENDED_STARTUPINFO_PRESENT,
+          environment.data(), folder.empty() ? nullptr : folder.c_str(),
+          &startup.StartupInfo, &process)) {
     ADD_FAILURE() << "cannot start " << program << ": "
                   << LastError("CreateProcessW");
     return result;
@@ -287,21 +326,16 @@
   CloseHandle(process.hThread);
   // The child holds its ends now; with these closed, each pipe ends when
   // the child's end does.
-  in.read.Close();
+  input.Close();
   out.write.Close();
   err.write.Close();
   outputFile.Close();
 
-  std::thread feeder([&] {
-    Feed(in.write.get(), input);
-    in.write.Close();
-  });
-  // errReader alone writes result.err and this thread alone result.out, so no lock is needed; both
-  // threads are joined before the function returns.
+  // errReader alone writes result.err and this thread alone result.out, so no lock is needed;
+  // errReader is joined before the function returns.
   std::thread errReader([&] { Drain(err.read.get(), &result.err); });
   Drain(out.read.get(), &result.out);
   errReader.join();
-  feeder.join();
 
   DWORD code = 0;
   if (WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0 ||
